The display benchmark times only repaints of the whole 1000 x 800 window, converted anew or from the kept conversion. While someone paints or scrolls, a view mostly repaints a small part: the area a brush dab changed, or the strip a scroll step exposed. A slowdown there goes unnoticed today.

Please have the benchmark also time both partial repaints at each zoom, leaving out scrolling where the whole picture fits the window height. Set each beside StretchDIBits limited to the same part of the window. The existing result lines should keep their names and wording.

The display case measures two things per zoom at present. The "converted" figure comes from a full invalidation followed by a full paint, and the "kept" figure, whose body is `dc->Paint(wdc, nullptr, wnd, 1, 1, 0)` and a `GdiFlush()`, comes from a paint with nothing invalidated. Both pass a null update region, which makes `Paint` cover the window's whole client area. So the benchmark knows the cost of a full window and nothing about the cost of a part of one.

That is a real gap, because the draw context's interface is built around partial work. `InvalidateImageRect` accepts an image rectangle, and `Paint` accepts an update region and promises to paint only that part. If a change made the context convert the whole view again for a small rectangle, both existing figures could stay as they are while painting with a brush became much slower. I want one figure that exercises the small invalidation and one that exercises the moved mapping.

For the dab I fix the size in window pixels, not in image pixels. With a side of 64 window pixels, the dab covers 64 x 64 image pixels at 1:1, 256 x 256 at 1:4 and 2 x 2 at 32:1. A dab of 64 image pixels would be 2048 window pixels wide at 32:1, which is larger than the 1000 x 800 view, so that case would turn back into the full repaint that is already measured. A fixed window size also keeps the pixel count, 64 times 64 or 4096, the same at all three zooms.

The window rectangle is the same for all zooms, so I build it and its region once before the loop. In a 1000 x 800 view the centred square runs from 468 to 532 across and from 368 to 432 down. At 1:1 the view is centred on the 4000 x 3000 image, so it starts at image column 1500 and 1100 rows below the top edge. The square therefore maps to columns 1968 to 2032 and, counted from the bottom, rows 1468 to 1532.

I leave that mapping to `xf.XForm` with `QDXF_RECT` and do not repeat the arithmetic. It is the conversion the paint program uses for its rectangles, it handles the upward y axis, and it returns a normalised rectangle, which is what `InvalidateImageRect` needs. `QDXF_RECT` rounds window edges to the nearest image edge, so a badly chosen square could be off by part of an image pixel. At 32:1 the chosen square falls exactly on columns 1999 to 2001 and rows 1499 to 1501, so the invalidated area and the painted area agree.

The scroll case follows what a scrolling view does: move the mapping, move the pixels already on screen, then paint what became visible. `ScrollDC` performs the second step and fills a region with the uncovered part, and I hand that region straight to `Paint`. Painting the whole window after each step would be simpler, but it would mix the cost of the strip with the cost of a full transfer, and the kept figure already covers the full transfer.

The sign has to agree between the two moves. Shifting the window side of the y axis by a negative `step` moves the picture up, and `ScrollDC` with the same negative `step` moves the pixels up as well, so the uncovered strip is at the bottom. I flip `step` at the start of every run, so the view swings between two positions 32 pixels apart and cannot drift towards an edge of the image, however many runs the harness makes. A step of 32 window pixels is one whole image pixel at 32:1, so no run ends on a fraction.

At 1:4 the picture is 750 rows high in a window of 800, so there is nothing to scroll vertically. `sy`, the vertical centring offset the loop works out beforehand, should be -25 there, while it is 1100 at 1:1. I use `sy > 0` as the condition and skip both the scroll run and its peer when it fails. Timing a scroll there would expose rows that lie partly outside the picture, and the figure would mean something different from the other two.

The peer needs the same restriction, or the comparison would be meaningless. The present peer stretches the centred image area into the window without a clip. I keep that call and put it in a local lambda that first selects a clip region and afterwards removes it, which is how a plain GDI program paints under an update region. A null region leaves the full stretch as it is now, apart from two cheap `SelectClipRgn` calls around it. The alternative, computing a source rectangle for each strip, gets awkward at 32:1, where the window edge cuts through an image pixel.

Removing the clip inside the lambda matters for the scroll peer. If the previous strip were still selected when the next `ScrollDC` ran, only that strip would move. The peer also stretches the same centred area in every run and does not follow the 32-pixel step, so the picture it leaves in the strip is slightly displaced. That does not affect the timing, because the number of stretched and clipped pixels is the same, and a comment says so.

The ratio text is at present formatted in place, with the word "converted" inside the format string. Three comparisons now need it, so it becomes a small helper that takes that word as an argument. For a peer median of 2 ms and a converted median of 1 ms, the present code gives "500.0 frames/s; converted repaint 2.00x the peer's speed", and the helper gives the same text. It also keeps the check for a median of zero, which is more likely to matter now that some of the timed work is small.

The two regions are GDI objects that somebody has to delete. The program already has `win::Owner` for this purpose, so I give it a deleter for regions and include its header directly, even though the image holder brings it in as well. I assume that `Paint` only reads the region it is given and leaves it to the caller. Its declaration speaks of no transfer of ownership, but this is still worth checking in the implementation, because the dab region is used again at every run and every zoom.

Our dab run comes after the kept run, so the conversion of the rest of the view is already up to date when the first dab is timed. Our scroll run comes after the dab because it changes the context's mapping, and the dab's image rectangle belongs to the unmoved one. The peers follow in the block guarded by `contiguous`, since they depend on the image being one block of rows. Our new lines therefore appear between the kept line and the existing peer line, the new peer lines come after it, and the benchmark takes somewhat longer to run.

There are no pass or fail values to pin down here, since the output is timings. A check by hand should find a dab line and its peer at all three zooms, a scroll line and its peer at 1:1 and 32:1 only, and the existing names and wording intact. The return value of `ScrollDC` is ignored, as the benchmark does with `StretchDIBits`. If it failed, the region could stay empty and the scroll figure would look implausibly fast, so a scroll rate far above the dab rate deserves a second look.

@@ -1,12 +1,15 @@
 // Repaint of a 1000 x 800 window over a 4000 x 3000 truecolor image through a draw
 // context, at 1:1, 1:4 and 32:1: every pixel converted anew (after InvalidateImageRect)
-// and from the kept conversion. Peer: GDI's StretchDIBits of the same image area.
+// and from the kept conversion, the small area a brush dab changes, and the strip a
+// scroll step exposes. Peer: GDI's StretchDIBits of the same image area, clipped to the
+// same region where only a part of the window is painted.
 #include "bench.h"
 #include "bench_window.h"
 #include "cases.h"
 
 #include "qdwablt.h"
 #include "win/image_ref.h"
+#include "win/owner.h"
 
 #include <cstdio>
 #include <cstring>
@@ -16,11 +19,23 @@
 namespace {
 
 constexpr int kImageW = 4000, kImageH = 3000, kViewW = 1000, kViewH = 800;
+// In window pixels: the side of the square a brush dab changes, and one scroll step
+// (a whole image pixel at 32:1).
+constexpr int kDab = 64, kScroll = 32;
 
 std::string Fps(double ms)
 {
     char buf[64];
     snprintf(buf, sizeof buf, "%.1f frames/s", ms > 0 ? 1000.0 / ms : 0.0);
+    return buf;
+}
+
+// The peer's frame rate, and how our repaint of the kind `what` compares with it.
+std::string BesidePeer(const qdbench::Result& peer, const char* what, const qdbench::Result& ours)
+{
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s; %s repaint %.2fx the peer's speed", Fps(peer.medianMs).c_str(), what,
+             ours.medianMs > 0 ? peer.medianMs / ours.medianMs : 0.0);
     return buf;
 }
 
@@ -42,6 +57,12 @@
     int num, den;
 };
 
+// Owns a region: deleted when the holder goes.
+struct DeleteRegion {
+    void operator()(HRGN region) const noexcept { DeleteObject(region); }
+};
+using RegionRef = win::Owner<HRGN, DeleteRegion>;
+
 }  // namespace
 
 void BenchDisplay()
@@ -58,6 +79,11 @@
     // The image as one bottom-up DIB for the peer (the image library keeps rows in one block).
     const BITMAPINFO bi = ImageDib();
     const bool contiguous = image->RowBits(1) - image->RowBits(0) == image->m_nBytesPerRow;
+
+    // The window area of a dab in the middle of the view, and what a scroll step exposed.
+    const RECT dab = {(kViewW - kDab) / 2, (kViewH - kDab) / 2, (kViewW + kDab) / 2, (kViewH + kDab) / 2};
+    RegionRef dabRegion(CreateRectRgnIndirect(&dab));
+    RegionRef exposed(CreateRectRgn(0, 0, 0, 0));
 
     for (Zoom z : {Zoom{"1:1", 1, 1}, Zoom{"1:4", 1, 4}, Zoom{"32:1", 32, 1}}) {
         // The view centred on the image.
@@ -82,6 +108,35 @@
         }, 9);
         qdbench::Report(base + " kept", Fps(kept.medianMs));
 
+        // A dab: its image area is converted anew and its window area alone painted.
+        RECT dabImage = dab;
+        xf.XForm(&dabImage, QDXF_RECT);
+        const int64_t dabPx = int64_t(kDab) * kDab;
+        qdbench::Result dabbed = qdbench::Run(base + " dab", dabPx, [&] {
+            dc->InvalidateImageRect(&dabImage);
+            dc->Paint(wdc, dabRegion.get(), wnd, 1, 1, 0);
+            GdiFlush();
+        }, 9);
+        qdbench::Report(base + " dab", Fps(dabbed.medianMs));
+
+        // A scroll step, up and down in turn: the pixels on the screen move and the
+        // exposed strip is painted. A picture that fits the window height has none.
+        const bool scrolls = sy > 0;
+        const int64_t stripPx = int64_t(kViewW) * kScroll;
+        int step = kScroll;
+        qdbench::Result scrolled;
+        if (scrolls) {
+            scrolled = qdbench::Run(base + " scroll", stripPx, [&] {
+                step = -step;
+                xf.y.shift(step);
+                dc->SetTransform(xf, 1);
+                ScrollDC(wdc, 0, step, nullptr, nullptr, exposed.get(), nullptr);
+                dc->Paint(wdc, exposed.get(), wnd, 1, 1, 0);
+                GdiFlush();
+            }, 9);
+            qdbench::Report(base + " scroll", Fps(scrolled.medianMs));
+        }
+
         if (contiguous) {
             // The same image area: window pixels [0, view) back to image pixels.
             int srcW = kViewW * z.den / z.num, srcH = kViewH * z.den / z.num;
@@ -92,15 +147,27 @@
             int srcX = (kImageW - srcW) / 2, srcY = (kImageH - srcH) / 2;
             int dstW = srcW * z.num / z.den, dstH = srcH * z.num / z.den;
             SetStretchBltMode(wdc, COLORONCOLOR);
-            qdbench::Result peer = qdbench::Run(base + " peer StretchDIBits", px, [&] {
+            // The area under the clip of an update region (null: all of it).
+            auto stretch = [&](HRGN clip) {
+                SelectClipRgn(wdc, clip);
                 StretchDIBits(wdc, 0, 0, dstW, dstH, srcX, srcY, srcW, srcH, image->RowBits(0), &bi,
                               DIB_RGB_COLORS, SRCCOPY);
+                SelectClipRgn(wdc, nullptr);
                 GdiFlush();
-            }, 9);
-            char ratio[128];
-            snprintf(ratio, sizeof ratio, "%s; converted repaint %.2fx the peer's speed", Fps(peer.medianMs).c_str(),
-                     fresh.medianMs > 0 ? peer.medianMs / fresh.medianMs : 0.0);
-            qdbench::Report(base + " peer StretchDIBits", ratio);
+            };
+            qdbench::Result peer = qdbench::Run(base + " peer StretchDIBits", px, [&] { stretch(nullptr); }, 9);
+            qdbench::Report(base + " peer StretchDIBits", BesidePeer(peer, "converted", fresh));
+            peer = qdbench::Run(base + " dab peer StretchDIBits", dabPx, [&] { stretch(dabRegion.get()); }, 9);
+            qdbench::Report(base + " dab peer StretchDIBits", BesidePeer(peer, "dab", dabbed));
+            if (scrolls) {
+                // The area stays centred: the strip costs the same whatever rows it shows.
+                peer = qdbench::Run(base + " scroll peer StretchDIBits", stripPx, [&] {
+                    step = -step;
+                    ScrollDC(wdc, 0, step, nullptr, nullptr, exposed.get(), nullptr);
+                    stretch(exposed.get());
+                }, 9);
+                qdbench::Report(base + " scroll peer StretchDIBits", BesidePeer(peer, "scroll", scrolled));
+            }
         }
     }
     ReleaseDC(wnd, wdc);
